Alignment classification gives definite answers for undefined input. NaN positions or radii yield determined signs, a nested-circle relation, or a match against a stored code. NaN input should give undetermined signs, relation 0 and no match, so that the solver never adopts a made-up side.

Every decision here is an ordinary comparison, and a comparison with NaN is false. In `sign_term` a NaN projection fails `> threshold`, so the sign bit stays clear, and nothing marks the term undetermined unless the vector is also short. With `v` = (3, 0), a NaN `t` and `lin` = 1e-8 the result is 0, which reads as a firm -1. In `zrv2_circle_relation` the three `if` tests all fail, and the function ends by claiming that one circle lies inside the other. In `zrv2_match_alignment_code`, NaN in all the points leaves the measured sign bits at 0. That equals `expected` for a code whose three signs are -1, so the answer is 0, a match.

The existing results already have room for an honest answer. The value 8 in `sign_term` means undetermined, so I extend it to a NaN projection, and the example above then gives 8. The configuration check already asks `zrv2_sign_undetermined` before it relies on a sign, so this is the form callers understand. A matcher result of 2 already means that neither direction agrees. The circle relation has no such value among 1 to 6, so I use 0, which names no relation. For centres (0, 0) and (5, 0) with `r1` NaN and `r2` = 1, the present result is 6 and the new one is 0.

I test the inputs of the circle relation and the matcher directly, rather than the computed distance, because a NaN component does not have to survive a scaled length calculation. In `sign_term` the dot product is enough, since a NaN in either vector always reaches it. The undetermined bit alone would not help the matcher, because its mask is meant for the sign bits. It therefore needs its own check. That check covers all four points whatever the mask selects, so a NaN point whose sign is masked out also gives 2. I accept that, because the other end of such a pair is no basis for a placement.

Finite input takes the same comparisons as before, so its codes do not change. Tests should pin the two examples above, a NaN centre giving relation 0, and NaN points against an all-negative code giving 2. Finite neighbours of these cases should sit beside them. Callers that store relation 0 probably treat it as no alignment, but that still has to be checked.

@@ -33,10 +33,14 @@
   return V::unit(out, v);
 }
 
-// One sign term of the explicit code: undetermined (8) when v is shorter than lin, +1 (1) when the
-// projection exceeds the threshold.
+bool has_nan(const V& v) { return std::isnan(v.x) || std::isnan(v.y); }
+
+// One sign term of the explicit code: undetermined (8) when v is shorter than lin or the projection is
+// NaN, +1 (1) when the projection exceeds the threshold.
 int sign_term(const V& v, const V& t, double lin, double threshold) {
-  return (V::length(v) < lin ? 8 : 0) + (V::dot(v, t) > threshold ? 1 : 0);
+  const double projection = V::dot(v, t);
+  const bool undetermined = V::length(v) < lin || std::isnan(projection);
+  return (undetermined ? 8 : 0) + (projection > threshold ? 1 : 0);
 }
 
 int swap_side(int x) { return x == 1 ? 2 : x == 2 ? 1 : 0; }
@@ -107,6 +111,8 @@
 }
 
 int zrv2_circle_relation(const ZRV2_vector_2d& c1, const ZRV2_vector_2d& c2, double r1, double r2, double tolerance) {
+  // NaN fails every comparison below and would read as one circle inside the other: no relation (0).
+  if (has_nan(c1) || has_nan(c2) || std::isnan(r1) || std::isnan(r2)) return 0;
   const double d = V::distance(c1, c2);
   if (d > r1 + r2 - tolerance) return 1;
   if (d > r1 && d > r2) return 2;
@@ -143,6 +149,8 @@
                               double size_tolerance) {
   int s1 = 0, s2 = 0, s3 = 0;
   zrv2_decode_alignment_signs(code, s1, s2, s3);
+  // A NaN point leaves sign bits clear, which would pass for signs of -1: it agrees with no code.
+  if (has_nan(q1) || has_nan(q2) || has_nan(p1) || has_nan(p2)) return 2;
   const int expected = sign_index(s1, s2, s3) & mask;
   V t;
   zrv2_alignment_direction(t, q1, q2, p1, p2, linear_tolerance, size_tolerance);
